When a basis list in the grid file matches several atom types of one element, by "all" or by naming each basis, the section reaches just the first type and those sharing its basis name and diffuse flag. The remaining matching types lack that grid, which can needlessly force an all-analytic job. They should receive the section too, unless they already have one for that grid.

find_type walks the atoms of element nat in input order and returns the first type whose reduced name and diffuse flag match an entry of the list. NEWGRID then copies the section to further types of the element, but the loop skips any type m whose typbas or typdif differs from that of t. The list itself is never consulted again, so a second type that the list matches equally well is passed over. An atom that takes grid points and lacks a grid switches the job to all-analytic, so the omission can change how the whole calculation runs.

Take two carbon types without diffuse marks, type 1 with typbas "6-31g" and type 2 with "cc-pvdz", and a list that holds only "all" with diffuse flag 0. For the carbon section of grid 1, find_type returns 1. In the copy loop m = 2 has a different typbas, so it is skipped and typgrd(2, 1) stays 0. With the new condition, type 2 has no section yet and the list matches it, so typgrd(2, 1) becomes 1 and it receives the same radial values and shell codes. The list "6-31g cc-pvdz" behaves the same way in both cases.

I move the name and diffuse test out of find_type into its own function, so that choosing the first type and sharing the section use one rule. Making find_type return every matching type would disturb the storing code, which works from a single t and copies from it. Simply dropping the typbas comparison would be wrong, because a list that names only "6-31g" would then hand its section to "cc-pvdz" as well.

The extra sharing applies only while typgrd(m, ng) is 0. If a section for "cc-pvdz" comes first and an "all" section follows, type 2 keeps its specific one, as it does today. In the opposite order find_type picks type 2 for the specific section, which then replaces the general one. Types that differ only in polarization marks keep sharing unconditionally, and a type whose diffuse flag matches no list entry still gets nothing. A test should pin down the "all" case with two basis names, the list that names both, and the specific section followed by "all".

@@ -150,20 +150,26 @@
   int n = 0;
 };
 
-// The first atom type that the list gives a section of element nat: atoms
-// of that element in input order, names in list order; a name matches the
-// type's reduced name, or any name when it begins with "all", and must
-// carry the same diffuse flag. 0 when none matches.
+// Whether the list matches atom type t: a name matches the type's reduced
+// name, or any name when it begins with "all", and must carry the same
+// diffuse flag.
+bool list_matches(const NameList& list, int t) {
+  for (int k = 1; k <= list.n; ++k) {
+    const bool same_name = list.name(k) == typbas(t) || starts(list.name(k).view(), "all");
+    if (same_name && list.dif(k) == typdif(t)) return true;
+  }
+  return false;
+}
+
+// The first atom type of element nat that the list matches, by the atoms of
+// that element in input order. 0 when none matches.
 int find_type(const NameList& list, int nat) {
   if (attype.iatmtyp(nat) <= 0) return 0;
   for (int i = 1; i <= molsize.natom; ++i) {
     if (atomtab.iatno(i) != nat) continue;
     const int t = attype.latmtyp(i);
     if (t < 1 || t > kTypes) continue;
-    for (int k = 1; k <= list.n; ++k) {
-      const bool same_name = list.name(k) == typbas(t) || starts(list.name(k).view(), "all");
-      if (same_name && list.dif(k) == typdif(t)) return t;
-    }
+    if (list_matches(list, t)) return t;
   }
   return 0;
 }
@@ -432,10 +438,13 @@
       SPLAT();
     }
     // Types of the element that differ only in polarization marks share the
-    // section.
+    // section; so do the other types that the list matches, as long as they
+    // have no section of this grid.
     const int ntypes = std::min<int>(attype.natmtyp, kTypes);
     for (int m = 1; m <= ntypes; ++m) {
-      if (m == t || attype.ielmtyp(m) != nat || !(typbas(m) == typbas(t)) || typdif(m) != typdif(t)) continue;
+      if (m == t || attype.ielmtyp(m) != nat) continue;
+      const bool same_basis = typbas(m) == typbas(t) && typdif(m) == typdif(t);
+      if (!same_basis && (typgrd(m, ng) != 0 || !list_matches(list, m))) continue;
       typgrd(m, ng) = 1;
       gridset.nradsh(m, ng) = nrsec;
       for (int i = 1; i <= nrsec; ++i) {
